When a layer starts badly, its log often leaves out what one needs to put it right. If the tap for watching alone cannot be opened, no error appears, only the line that calls are passed through. A failed open does not say whether the library's path came from the settings or is the default one. A missing symbol is reported without the loader's reason, and an unknown own folder silently becomes ".". Please make the log state these failures with their reasons and the path concerned, and say when the layer watches without recording. What callers get back must stay as it is.

The clearest gap is at the end of `OpenTap`. When no recording exists but `settings.watch` is set, the function returns `contract::Tap::Open(wanted, problem).release()`. If that opening fails, `release()` gives null and the text in `problem` is dropped. `Open` then sees a null tap and logs "calls are passed through", which is also what appears when nobody asked for watching. Somebody who turned watching on and gets no violations cannot tell a clean run from a watcher that never started.

There is a second trap in the same place. `problem` is shared by both openings, so after a failed recording it still holds that failure's text. If I simply logged it after the second opening, a stale reason could appear there. I therefore clear it before the second opening, and I fall back to "no reason given" if it comes back empty. The interface promises a reason where the file cannot be made, and here there is no file, so I do not want to rely on a text being set.

I also want the successful case to be visible. Recording announces itself with "records into ...", while watching alone announces nothing. An info line, "watches without a recording", closes that. It matters most after "cannot record", because the reader then learns that watching goes on even though the recording was lost.

`OpenReal` logs the file and the loader's message, but not where the path came from. `Open` chooses between the setting and `folder + "/" + name`, and that choice decides what a user has to repair: a wrong setting, or a file missing beside the layer. `OpenReal` cannot know this from the path alone, so `Open` has to pass it in. I pass a short phrase for the log instead of a flag, since nothing but the message depends on it. The function is local to this file, so the extra parameter concerns no one else.

The present condition in `OpenReal` also hides a case. It calls `dladdr(dlsym(real, symbol), &found)` directly, so when the symbol is missing, `dladdr` gets a null address, presumably finds nothing, and the library is returned without a word. A library that lacks the symbol both sides should export is probably the wrong one. I separate the lookup from the check and log a warning with the file, the symbol and the loader's reason.

I considered returning null in that case, but it would change results. Today such a library is handed on, and other symbols can still be found in it. So it stays a warning and the handle is returned as before. Skipping the check against the layer itself is sound there, because the layer exports that symbol according to the interface's own description. `Find` may later complain about the same symbol, but only the earlier line names the file, so I accept the overlap.

`Find` has the same weakness on a smaller scale: it says that the real library lacks a symbol, but leaves the `dlerror` text unread. Both functions need the same handling of a null `dlerror`, so I put it into one small helper, `DlReason`. Its comment keeps the existing warning that the message must be read at once. It is evaluated as an argument of `Log`, that is, before `Log` itself runs.

Take a `vendor` setting of `/data/real.so` where that file does not exist. The present lines log "cannot open /data/real.so: " followed by the loader's text. The new lines log the same and then "(the path is from the settings)". With an empty setting, the folder `/a/b` and the name `real.so`, the path is `/a/b/real.so` and the line ends in "(the path is the one beside the layer)". I append the origin instead of rewording the line, so that its beginning still matches what people search for. The price is that a very long loader message could push the origin past the 511 characters at which `Log` cuts a line.

Now take an empty `record`, `watch` true, and an opening that fails with the problem "no memory". At present the only line from these places is "calls are passed through". With the new lines, "cannot watch: no memory" comes first, and the same info line follows, because `OpenTap` still returns null. If `record` is set and its opening fails as well, "cannot record" comes before both and now ends with the file that was wanted. The reason may already contain that path, and a repeated path seems better to me than a missing one.

The last silent fallback is in `OwnFolder`. When `dladdr` gives no name, the folder becomes ".", so the settings and the default library are looked for relative to the working directory. I log a warning for a null name only. A name without a slash also gives ".", but there the loader did answer, and I leave that case quiet.

A test should capture the log and pin the two origins for a path that cannot be opened, and the reason in `Find` for an unknown symbol. It should also check that a library without the symbol still yields a non-null `real` along with the warning. For the tap, the valuable case is a failed recording followed by a failed watching tap, where the second line must not repeat the first one's reason. Making the memory tap fail probably needs a stand-in for `contract::Tap::Open`, so that case may be harder to set up.

@@ -20,23 +20,43 @@
 
 std::string OwnFolder() {
     const char* const name = Own().dli_fname;
+    if (name == nullptr) {
+        Log(ANDROID_LOG_WARN, "cannot tell the layer's own folder: takes the working directory");
+    }
     const std::string file = name == nullptr ? "" : name;
     // A name like "/a/b/layer.so" gives "/a/b". No name, or a name without a slash, gives ".".
     const size_t slash = file.rfind('/');
     return slash == file.npos ? "." : file.substr(0, slash);
 }
 
+/// What the log says where a failure comes without a reason.
+constexpr const char* kNoReason = "no reason given";
+
+/// Why a dl call of this thread failed. It is read at once, because a later dl call would replace
+/// the message.
+const char* DlReason() {
+    const char* const reason = dlerror();
+    return reason == nullptr ? kNoReason : reason;
+}
+
 /// Null where the library cannot be opened, or would call itself for ever.
-void* OpenReal(const std::string& file, const char* symbol) {
+/// \param origin where the path comes from, for the log.
+void* OpenReal(const std::string& file, const char* symbol, const char* origin) {
     void* const real = dlopen(file.c_str(), RTLD_NOW);
-    // dlerror is read at once, because a later dl call would replace its message.
-    const char* const reason = real == nullptr ? dlerror() : nullptr;
+    if (real == nullptr) {
+        Log(ANDROID_LOG_ERROR, "cannot open %s: %s (%s)", file.c_str(), DlReason(), origin);
+        return nullptr;
+    }
+    void* const address = dlsym(real, symbol);
+    if (address == nullptr) {
+        // It is not the layer, which exports the symbol. It is kept for what else it may have.
+        Log(ANDROID_LOG_WARN, "%s lacks %s and may be the wrong library: %s (%s)", file.c_str(),
+            symbol, DlReason(), origin);
+        return real;
+    }
     Dl_info found{};
-    if (real == nullptr) {
-        Log(ANDROID_LOG_ERROR, "cannot open %s: %s", file.c_str(),
-            reason == nullptr ? "no reason given" : reason);
-    } else if (dladdr(dlsym(real, symbol), &found) != 0 && found.dli_fbase == Own().dli_fbase) {
-        Log(ANDROID_LOG_ERROR, "cannot open %s: it is the layer itself", file.c_str());
+    if (dladdr(address, &found) != 0 && found.dli_fbase == Own().dli_fbase) {
+        Log(ANDROID_LOG_ERROR, "cannot open %s: it is the layer itself (%s)", file.c_str(), origin);
         return nullptr;
     }
     return real;
@@ -55,7 +75,8 @@
             Log(ANDROID_LOG_INFO, "records into %s", wanted.file.c_str());
             return tap.release();
         }
-        Log(ANDROID_LOG_ERROR, "cannot record: %s", problem.c_str());
+        Log(ANDROID_LOG_ERROR, "cannot record: %s (the file wanted is %s)", problem.c_str(),
+            wanted.file.c_str());
     }
     // Where no file was asked for, or recording failed, only watching still needs a tap.
     if (!settings.watch) {
@@ -63,7 +84,15 @@
     }
     wanted.file.clear();
     wanted.bytes = 0; // One block.
-    return contract::Tap::Open(wanted, problem).release();
+    // Why recording failed is in the log already, and must not pass for the reason of this opening.
+    problem.clear();
+    auto tap = contract::Tap::Open(wanted, problem);
+    if (tap == nullptr) {
+        Log(ANDROID_LOG_ERROR, "cannot watch: %s", problem.empty() ? kNoReason : problem.c_str());
+        return nullptr;
+    }
+    Log(ANDROID_LOG_INFO, "watches without a recording");
+    return tap.release();
 }
 
 } // namespace
@@ -74,7 +103,9 @@
     // file beside this library.
     const Settings settings = ReadSettings(folder);
     const std::string& wanted = settings.*path;
-    void* const real = OpenReal(wanted.empty() ? folder + "/" + name : wanted, symbol);
+    const char* const origin =
+        wanted.empty() ? "the path is the one beside the layer" : "the path is from the settings";
+    void* const real = OpenReal(wanted.empty() ? folder + "/" + name : wanted, symbol, origin);
     if (real == nullptr) {
         // Without a real library, no tap is opened and the Layer is empty.
         return {};
@@ -91,7 +122,7 @@
     // reported only once, by OpenReal.
     void* const address = layer.real == nullptr ? nullptr : dlsym(layer.real, symbol);
     if (layer.real != nullptr && address == nullptr) {
-        Log(ANDROID_LOG_ERROR, "the real library lacks %s", symbol);
+        Log(ANDROID_LOG_ERROR, "the real library lacks %s: %s", symbol, DlReason());
     }
     return address;
 }
